The promise never to replace an existing file is checked for a copy made as new, but not for the other two calls that make it. KeepFileAs, which a repair relies on to keep the old file, has no test here, and TFileOver is only ever committed with its default of replacing. A regression in either could overwrite a user's only good file unnoticed. Please cover both calls when the wanted name is taken and when it is free, including that a kept file stays as it was once its first name is replaced.

The comment at the head of these tests names one thing that never replaces a file, the copy as new. The interface promises the same in two more places: KeepFileAs refuses an existing second name with EEXIST, and TFileOver::Commit takes a second parameter, replace, which gives the work file its name only when no file has it. Neither promise is pinned down here, although both protect data that cannot be made again.

The gap in the TFileOver test is easy to see. Its loop calls file.Commit(&error), so replace always has its default of true. The Case struct has a fault, a commit flag and an expected error, but no way to ask for the other form. If Commit ignored replace altogether, every present row would give the same result. For the "committed" row that means the target goes from "the old target" to "first,second,third" with error 0, and nothing shows what a commit with replace false does to that same target.

I extend the table instead of writing a separate refusal test, because the loop already sets up an existing target and a scope that destroys the object. A replace member with a default of true, placed last in Case, leaves the existing rows as they are and changes nothing about what they ask for. The new row commits with replace false and expects EEXIST. With it, the three writes succeed, Commit returns false, error becomes EEXIST, and the target should still read "the old target". The EXPECT_TRUE(ok) in the loop is guarded by c.error == 0, so it does not apply to this row.

The opposite case does not fit the table, since the loop's target always exists. A Commit that refused everything when replace is false would satisfy the new row, so a small test of its own writes to a free name. It checks that the name does not exist before the commit, that it reads "first,second" afterwards, and that this still holds once the object is gone. The last check matters because the destructor removes the work file of an uncommitted object, and it must not touch a file that already has its final name. The ".part" name must be gone as well.

For KeepFileAs the interesting property is not that a second name appears, but that it survives a replacement of the first. The header describes a hard link where the file system has them and a copy otherwise. A link shares its contents with the first name, so the kept file is safe only because the replacement arrives by rename and not by writing into the existing file. I therefore follow KeepFileAs with a CopyFileOver onto the first name, which is how a repair would probably put its result there. With "the old file" under to_ and "the repaired file" under from_, to_ ends as "the repaired file" and the kept name still reads "the old file". SameFile on the two names must then be false.

The same test goes on to call KeepFileAs again with the kept name now taken. That is the dangerous moment in practice: a second repair must not overwrite the file saved by the first. The call has to return false with EEXIST, and both files have to read as they did before it.

I deliberately do not assert that the kept name is a hard link, because the header allows a copy and the test should pass on a temporary folder without links. I also leave the error value unchecked after a successful KeepFileAs, since the header only speaks of it for failures. The check for a leftover ".part" file beside the kept name holds for both ways of making it.

Two comments have to follow. The one at the head of the file should say that a kept file and a file committed as new do not replace a file either. The one above the TFileOver table lists what leaves the old target in place, and a commit as new over an existing file now belongs in that list. No header or production code needs to change, because the tests only call what is already declared.

@@ -1,8 +1,9 @@
 // Whole-file copies: byte-exact, never onto their own source, and a target
 // that is either as it was or the whole copy whatever fails on the way (a
 // full disk, a failing write or sync, a missing source, a work file that
-// cannot be made); a copy as new never replaces a file; a folder written
-// beside its target takes the target's place whole; the copy's progress.
+// cannot be made); a copy as new, a file kept under a second name and a file
+// committed as new never replace a file; a folder written beside its target
+// takes the target's place whole; the copy's progress.
 #include "platform/os/FileCopy.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,27 @@
   EXPECT_EQ(Read(fresh), "new picture");
 }
 
+// The second name stays the old file when the first comes to name another
+// one, and a later keep does not take it over.
+TEST_F(FileCopyTest, AKeptFileOutlivesTheReplacementOfItsFirstName) {
+  Write(to_, "the old file");
+  Write(from_, "the repaired file");
+  const std::string kept = folder_.File("kept.dbo");
+  int error = 0;
+  ASSERT_TRUE(KeepFileAs(to_, kept, &error)) << SysErrorMessage(error);
+  EXPECT_EQ(Read(to_), "the old file");
+  EXPECT_EQ(Read(kept), "the old file");
+  ASSERT_TRUE(CopyFileOver(from_, to_));
+  EXPECT_EQ(Read(to_), "the repaired file");
+  EXPECT_EQ(Read(kept), "the old file");
+  EXPECT_FALSE(SameFile(to_, kept));
+  EXPECT_FALSE(KeepFileAs(to_, kept, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Read(to_), "the repaired file");
+  EXPECT_EQ(Read(kept), "the old file");
+  EXPECT_FALSE(FileExists(kept + ".part"));
+}
+
 TEST_F(FileCopyTest, AFolderWrittenBesideTakesTheTargetsPlaceWhole) {
   namespace fs = std::filesystem;
   const std::string work = folder_.File("set.images.part");
@@ -186,17 +208,34 @@
   EXPECT_EQ(Read(work + "/new.jpg"), "new picture");
 }
 
+TEST_F(FileCopyTest, AFileCommittedAsNewTakesAFreeName) {
+  const std::string fresh = folder_.File("fresh.dbo");
+  int error = 0;
+  {
+    TFileOver file;
+    ASSERT_TRUE(file.Open(fresh, &error));
+    ASSERT_TRUE(file.Write("first,", &error) && file.Write("second", &error));
+    EXPECT_FALSE(FileExists(fresh));
+    ASSERT_TRUE(file.Commit(&error, false)) << SysErrorMessage(error);
+    EXPECT_EQ(Read(fresh), "first,second");
+  }
+  EXPECT_EQ(Read(fresh), "first,second");
+  EXPECT_FALSE(FileExists(fresh + ".part"));
+}
+
 // A file of the caller's pieces: the target is the old file until the commit,
-// then all the pieces; a failed write, a sync or an object left uncommitted
-// leaves the old target and no work file.
+// then all the pieces; a failed write, a sync, an object left uncommitted or
+// a commit as new over a file leaves the old target and no work file.
 TEST_F(FileCopyTest, AFileWrittenOverItsTargetIsWholeOrNotThere) {
   struct Case {
     const char* what;
     std::function<void()> fault;
     bool commit;
     int error;
+    bool replace = true;
   } cases[] = {
       {"committed", [] {}, true, 0},
+      {"committed as new over a file", [] {}, true, EEXIST, false},
       {"left uncommitted", [] {}, false, 0},
       {"the disk full at the second piece", [] { TFileFaults::FillDisk(2, 3); }, true, ENOSPC},
       {"a failing sync", [] { TFileFaults::FailSync(1, EIO); }, true, EIO},
@@ -212,7 +251,7 @@
       c.fault();
       ok = file.Write("first,", &error) && file.Write("second,", &error) &&
            file.Write("third", &error);
-      if (ok && c.commit) ok = file.Commit(&error);
+      if (ok && c.commit) ok = file.Commit(&error, c.replace);
       if (c.commit && c.error == 0) {
         EXPECT_TRUE(ok);
       }
